When a fault test goes wrong before or beside the fault itself, the failure misleads. A hang-up case whose landmark text is absent from the expected stream quietly runs as a different case. A stalled line counts as full whatever stopped the filling. The report on the sysop's pen can throw when the screen holds few bytes, and the mark written to that screen fails without a reason. A difference in what the caller received prints both streams whole. Each of these should fail as what it is, with enough detail to start from, and no check may become weaker.

The most serious of these problems is in `CutAt`, because it can make a test pass for the wrong reason. It finds a landmark with `stream.find` and adds an offset to the result without asking whether the landmark was there. `find` answers `npos`, which is the largest `size_t`, so the addition wraps round to a small number that looks like a valid cut.

Take `Cut::kInTheQuery` on a stream that lacks `kRipQuery`. Today `query` is `npos` and `query + 2` is 1, which passes the guard `cut < stream.size()`. The caller then hangs up after one byte, just as `Cut::kFirstByte` asks, and the case can pass although it never came near the query. `Cut::kAfterTheQuery` becomes 3 in the same way, and `Cut::kInTheScene` would become 9.

`Cut::kBeforeTheQuery` goes wrong differently. It returns `query` with no offset, and `npos` equals `SIZE_MAX`, which is the function's own value for no cut at all. The case would therefore run the whole call and be judged by the checks for a normal end. The guard after the call cannot catch this either, because it accepts `SIZE_MAX` on purpose.

The landmark can really go missing, because the query constant belongs to the program while the expected stream is written out by hand from the door's texts. If the two drift apart, the find fails. A check on the whole stream would probably notice, but the cases that hang up early would go on passing under names that no longer describe them.

I want `CutAt` to return a `::testing::AssertionResult` and hand the count back through a reference. Each case either sets the count directly or names its landmark and the offset past the landmark's first byte, and one search after the switch serves all the landmarks. With the query missing, `Cut::kInTheQuery` then fails at once, and the message gives the length of the expected stream and the text that is not in it. When the query is present, the count is still its position plus 2.

I considered a second special value beside `SIZE_MAX`, or a `std::optional`. A second special value invites the same confusion that I am removing, and an empty optional cannot say which text was missing, so the call site would have to work that out again. The assertion result carries its message with it, and `ASSERT_TRUE` prints it and ends the case before a door is started. The guard on the range stays as it is.

The shared search begins at `opening.size()` for every landmark. The reset and the query are already searched from there, but the scene line is searched from the start of the stream. That line is the door's data and comes after the telnet offers, so its first occurrence should be the same from either starting point. On lines without offers, `opening` is empty and the two searches are identical.

The stalled signal case has a similar blind spot. Its loop calls `send` until the result is not positive and then takes the line to be full. A full line is only one reason for that: a bad descriptor or a closed peer also ends the loop, and then the test waits for a door to stall on a line that has plenty of room. With `MSG_DONTWAIT`, a full socket answers -1 with `EAGAIN`, so I keep the last result and require exactly that error. If `send` fails with `EBADF` on the first call, the present loop simply ends, while the new check reports 0 bytes and the system's words for the error.

I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux, and the harness already depends on Linux. I read `errno` only when the result is negative and use 0 otherwise, so that a return of zero cannot be mistaken for a full line because of a stale value. I also don't require a minimum number of bytes, since how much fits in the smallest buffer is the kernel's affair.

In `ExpectCleanEnd` the message for the pen check can itself fail. It takes the last 60 bytes with `sysop.Raw().size() - 60`, and nothing ensures that 60 bytes are there. The mark alone is 19 bytes, so a door that wrote 20 bytes before it leaves 39. The subtraction then wraps, `substr` throws `std::out_of_range`, and the report shows an exception instead of the pen. This happens only when the check has already failed, which is exactly when the message is needed. A small function that returns the last bytes, or all of them when there are fewer, prints the whole 39 here and still prints 60 from a longer output.

Just above it, the write of the mark gives no reason when it fails. I store the result and the error immediately, before gtest does any work of its own that might touch `errno`, and I tell a system error from a short write, for which there is no error to name. The wait for the mark gains the same last bytes as its message. If the mark never shows up, the end of what did arrive is the first thing I would ask for.

The stream comparisons in the hang-up test are correct but hard to use when they fail. `EXPECT_EQ` prints both strings in full, and for a whole call that is two long runs of escape sequences and scene lines whose difference may be one byte. I replace both with a function that compares for equality, as today, and on a mismatch reports both lengths, how many leading bytes agree, and up to 60 bytes of each side starting 20 before the difference. If the streams part at byte 300, both excerpts start at byte 280; if they part at byte 5, they start at byte 0.

Strings of different length need care there. When one is a prefix of the other, the first difference is at the end of the shorter one, so I use the form of `std::mismatch` that takes both ends. The start of the excerpt is never beyond that point, so `substr` stays within range even when nothing was received. An empty excerpt beside a full one is then a clear sign that the line ended early.

Nothing here changes what a healthy door must do. The same streams, cuts, modes and pen are required, and the two new requirements, that the landmark exists and that the line is full, are ones the cases already assume. The strings in the present expected stream include the reset and the scene, and the query is written there as the same four bytes, so the existing cases should keep their cuts. I don't plan separate tests for the helpers, since they are small and the hang-up cases run the search and the equality check already. While making the change it is worth renaming a landmark by hand once, to see that the message reads well.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -62,6 +64,25 @@
   const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// The last `count` bytes, or all of them when there are fewer, escaped for a
+// failure's message.
+std::string LastBytes(const std::string& bytes, size_t count) {
+  return testing::PrintToString(bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes);
+}
+
+// Whether the caller received exactly `want`. A failure tells where the two
+// part and shows the bytes around it, not two whole calls.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t agree = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = agree > 20 ? agree - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes, wanted " << want.size() << "; the first " << agree
+         << " agree\nreceived from byte " << from << ": " << testing::PrintToString(got.substr(from, 60))
+         << "\nwanted from byte " << from << ": " << testing::PrintToString(want.substr(from, 60));
 }
 
 // How a call is expected to have ended.
@@ -86,9 +107,13 @@
   // Bytes of our own after the door's: once the screen has them it has
   // taken in everything the door wrote, and its pen is the door's last.
   const std::string mark = "\x1b]2;fault-test-end\x07";
-  ASSERT_EQ(write(sysop.slave_fd(), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
-  ASSERT_TRUE(sysop.WaitForRaw(mark, 2000));
-  EXPECT_TRUE(sysop.PenIsPlain()) << testing::PrintToString(sysop.Raw().substr(sysop.Raw().size() - 60));
+  const ssize_t written = write(sysop.slave_fd(), mark.data(), mark.size());
+  const int write_error = written < 0 ? errno : 0;
+  ASSERT_EQ(written, static_cast<ssize_t>(mark.size()))
+      << "writing the mark to the sysop's screen: " << (written < 0 ? std::strerror(write_error) : "short write");
+  ASSERT_TRUE(sysop.WaitForRaw(mark, 2000)) << "the mark never came; the screen's last bytes: "
+                                            << LastBytes(sysop.Raw(), 60);
+  EXPECT_TRUE(sysop.PenIsPlain()) << LastBytes(sysop.Raw(), 60);
   if (want.lost_notice) {
     EXPECT_EQ(sysop.Row(13).substr(0, 40), kLostNotice) << sysop.Text();
   } else {
@@ -132,22 +157,32 @@
 
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
 
-// The byte count of a cut in `stream`, which is `opening` (the telnet
-// line's offers) and then the door's data; SIZE_MAX for none.
-size_t CutAt(Cut cut, const std::string& opening, const std::string& stream) {
-  const size_t query = stream.find(kRipQuery, opening.size());
+// Sets `bytes` to the byte count of a cut in `stream`, which is `opening`
+// (the telnet line's offers) and then the door's data; SIZE_MAX for none.
+// Fails when the door's data lacks the text the cut is counted from: a count
+// made from npos would pass for another cut.
+::testing::AssertionResult CutAt(Cut cut, const std::string& opening, const std::string& stream, size_t& bytes) {
+  std::string landmark;  // the text the cut is counted from, if any,
+  size_t past = 0;       // and how far past its first byte the cut is
   switch (cut) {
-    case Cut::kNothing: return 0;
-    case Cut::kFirstByte: return 1;
-    case Cut::kInTheReset: return stream.find("!|1K", opening.size()) + 2;
-    case Cut::kBeforeTheQuery: return query;
-    case Cut::kInTheQuery: return query + 2;
-    case Cut::kAfterTheQuery: return query + 4;
-    case Cut::kInTheScene: return stream.find(KeyboardScene()[20]) + 10;
-    case Cut::kBeforeTheLastByte: return stream.size() - 1;
-    case Cut::kNever: break;
-  }
-  return SIZE_MAX;
+    case Cut::kNothing: bytes = 0; break;
+    case Cut::kFirstByte: bytes = 1; break;
+    case Cut::kInTheReset: landmark = "!|1K"; past = 2; break;
+    case Cut::kBeforeTheQuery: landmark = kRipQuery; break;
+    case Cut::kInTheQuery: landmark = kRipQuery; past = 2; break;
+    case Cut::kAfterTheQuery: landmark = kRipQuery; past = 4; break;
+    case Cut::kInTheScene: landmark = KeyboardScene()[20]; past = 10; break;
+    case Cut::kBeforeTheLastByte: bytes = stream.size() - 1; break;
+    case Cut::kNever: bytes = SIZE_MAX; break;
+  }
+  if (landmark.empty()) return ::testing::AssertionSuccess();
+  const size_t found = stream.find(landmark, opening.size());
+  if (found == std::string::npos) {
+    return ::testing::AssertionFailure() << "no place to hang up: the expected stream of " << stream.size()
+                                         << " bytes lacks " << testing::PrintToString(landmark);
+  }
+  bytes = found + past;
+  return ::testing::AssertionSuccess();
 }
 
 class HangUpTest : public ::testing::TestWithParam<HangUpCase> {};
@@ -156,7 +191,8 @@
   const HangUpCase& c = GetParam();
   const std::string opening = c.kind == LineKind::kTelnet ? std::string(kTelnetOpening, kTelnetOpeningSize) : "";
   const std::string stream = opening + ExpectedCallerStream(true, KeyboardScene());
-  const size_t cut = CutAt(c.cut, opening, stream);
+  size_t cut = 0;
+  ASSERT_TRUE(CutAt(c.cut, opening, stream, cut));
   ASSERT_TRUE(cut == SIZE_MAX || cut < stream.size()) << cut;
 
   SetupDir dir;
@@ -196,11 +232,11 @@
     // The door let go of the line: the caller reads to its end.
     EXPECT_TRUE(caller->WaitClosed(2000));
     EXPECT_TRUE(caller->closed());
-    EXPECT_EQ(caller->received(), stream);
+    EXPECT_TRUE(SameStream(caller->received(), stream));
     EXPECT_TRUE(sysop.WaitForText("Activating Tapdek...", 2000)) << sysop.Text();
     ExpectCleanEnd(door, sysop, before, dir, {0, "scene sent", false, ""});
   } else {
-    EXPECT_EQ(caller->received(), stream.substr(0, cut));
+    EXPECT_TRUE(SameStream(caller->received(), stream.substr(0, cut)));
     ExpectCleanEnd(door, sysop, before, dir, {0, "lost carrier", true, ""});
   }
 }
@@ -272,8 +308,16 @@
     // The line full before the door starts: its first send finds no room.
     caller.SetDoorSendBuffer(1);
     const std::string junk(4096, 'x');
-    while (send(caller.door_fd(), junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    size_t filled = 0;
+    ssize_t sent = 0;
+    while ((sent = send(caller.door_fd(), junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+      filled += static_cast<size_t>(sent);
     }
+    // Only a line without room stalls the door; any other end of the loop
+    // would leave this case testing something else.
+    const int send_error = sent < 0 ? errno : 0;
+    ASSERT_EQ(send_error, EAGAIN) << "the door's line is not full; filling it ended after " << filled
+                                  << " bytes: " << std::strerror(send_error);
   }
   const termios before = sysop.Modes();
   DoorProcess door;
